The music property model decides which cells take typed text in two places. `flags()` lists the offset and tempo rows for the value column, and `setData()` works out the same rows again through its own checks. A comment has to warn that both must change together. If they drift apart, the panel could offer an editor whose text is refused, or accept text for a cell it never offers. `setData()` also parses the tempo inline, while the offset has its own parser. Please state the editable cells once and make `setData()` simpler to follow, with no change in behaviour.

The rule for which cells can be edited is written twice today. `flags()` tests for column 1 together with `OffsetRow` or `TempoRow` and then adds `Qt::ItemIsEditable`. `setData()` reaches the same answer in pieces: it refuses any column other than 1, branches on `TempoRow`, and then refuses whatever is not `OffsetRow`. The comment in `flags()` says that both places have to change together, which tells me the code depends on the next person reading that comment.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If a row became editable in `flags()` alone, a view would open an editor and `setData()` would throw the typed text away. The opposite slip would let a caller write to a cell that does not present itself as editable.

I put the rule into one file-local function, `isEditable()`, which takes the index and checks both column and row. `flags()` asks it before adding the flag, and `setData()` asks it in its first condition. A private member would read equally well, but it would need a declaration in the class, and the rule uses nothing from the object. The row names come from the public `Row` enum, so a free function in the unnamed namespace can use them.

I also considered having `setData()` test `flags(index)` for `Qt::ItemIsEditable`. That would remove the duplication too, but `flags()` is virtual and also answers whether a cell is enabled and selectable. Accepting a value would then hang on how the cell is presented. I prefer both functions to rest on the same small predicate.

The tempo branch is the other thing that makes `setData()` hard to scan. It trims, treats an empty text as valid, converts the rest and calls `setTempo()`, all beside a comment about what 0 means. The offset already goes through `parseOffset()`, so I move the tempo's conversion into a matching `parseTempo()` and take the comment along. The order of evaluation stays the same: `setTempo()` is called only when the text parses, and its own answer is still what `setData()` returns.

For the tempo cell, " 128.5 " is trimmed and converted to 128.5 today, and `parseTempo()` gives 128.5 as well. An empty text yields 0.0 and counts as valid in both versions, so clearing the cell still asks for the tempo found in the music. The text "fast" fails `toDouble()`, and `setData()` returns false without calling `setTempo()`, before and after. For `FileRow` in column 1, the present code gets past the first condition and is refused by the check against `OffsetRow`. With `isEditable()` it is refused in the first condition, with the same false. An invalid index has column -1, so it is still refused there too.

Once `isEditable()` has passed and the tempo branch has returned, the offset is the one row left, so the separate check against `OffsetRow` has no work to do and can go. The cost is that a third editable row without its own branch would be parsed as an offset. I accept that for two rows, but I say so in the comment on `isEditable()`, and a short comment in `setData()` explains why the remaining code may assume the offset. The comment at the top of the file also has to change, because it mentions `parseOffset()` as the only conversion and should now say where the editable cells are decided.

Existing tests already check that the offset and tempo cells are editable, that the file cell is not, and that `setData()` refuses "soon" as an offset, so they should hold as they are. A useful addition would walk over every row and both columns and check that cells without `Qt::ItemIsEditable` also refuse `setData()`. For the tempo, a test should pin down the surrounding blanks, the empty text and a text that is no number, since those are the cases `parseTempo()` decides.

@@ -2,7 +2,8 @@
  * Serves a flat table of two columns, captions in column 0 and values in column 1, and keeps no
  * copy of what it shows: value() reads the track and the beats afresh at each request. Typed text
  * takes the other way, through setData() to the editing object, with parseOffset() turning an
- * offset into milliseconds first. The cells are announced as changed when the track or the beats
+ * offset into milliseconds and parseTempo() a tempo into BPM first. Which cells take typed text is
+ * decided in isEditable() alone. The cells are announced as changed when the track or the beats
  * signal, not by the edit itself.
  */
 #include "app/sound/MusicPropertyModel.h"
@@ -33,6 +34,27 @@
 constexpr const char *Captions[MusicPropertyModel::RowCount] = {
         MusicTexts::PropertyMusic,  MusicTexts::PropertyFile,   MusicTexts::PropertyOffset,
         MusicTexts::PropertyTempo,  MusicTexts::PropertyLength, MusicTexts::PropertyState};
+
+// The cells that take typed text: flags() offers an editor for them and setData() refuses all
+// others. A row added here needs its own branch in setData(), which takes any row but the tempo's
+// for the offset.
+bool isEditable(const QModelIndex &index)
+{
+    return index.column() == 1
+            && (index.row() == MusicPropertyModel::OffsetRow
+                || index.row() == MusicPropertyModel::TempoRow);
+}
+
+// An empty text counts as valid and gives 0, the value by which the track's state means the tempo
+// found in the music. Anything else must be a number in the C locale, with a point for decimals.
+// On false, bpm holds nothing of use.
+bool parseTempo(const QString &typed, double *bpm)
+{
+    const QString number = typed.trimmed();
+    bool ok = number.isEmpty();
+    *bpm = ok ? 0.0 : number.toDouble(&ok);
+    return ok;
+}
 }
 
 MusicPropertyModel::MusicPropertyModel(MusicTrack *track, MusicEditing *editing, MusicBeats *beats,
@@ -159,19 +181,13 @@
 
 bool MusicPropertyModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || index.column() != 1 || !m_editing)
+    if (role != Qt::EditRole || !isEditable(index) || !m_editing)
         return false;
     if (index.row() == TempoRow) {
-        const QString typed = value.toString().trimmed();
-        // An empty text counts as valid and passes 0, the value by which the track's state means
-        // the tempo found in the music. Anything else must be a number in the C locale, with a
-        // point for decimals.
-        bool ok = typed.isEmpty();
-        const double bpm = ok ? 0.0 : typed.toDouble(&ok);
-        return ok && m_editing->setTempo(bpm);
+        double bpm = 0.0;
+        return parseTempo(value.toString(), &bpm) && m_editing->setTempo(bpm);
     }
-    if (index.row() != OffsetRow)
-        return false;
+    // Only the offset is left: isEditable() lets no other row come this far.
     qint64 offset = 0;
     if (!parseOffset(value.toString(), &offset))
         return false;
@@ -193,8 +209,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The same two rows that setData() accepts; both places have to change together.
-    if (index.column() == 1 && (index.row() == OffsetRow || index.row() == TempoRow))
+    if (isEditable(index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
